The kernel benchmarks time each stand-in call at a single size: 4096 bytes for the allocation cycles and 12 KB for the file reads. One size can't tell a wrapper's fixed cost per call from a cost that grows with the bytes. Run the allocation and read benchmarks over a range of sizes, from small ones to 1 MB, still including the present two, with the C library counterparts at the same sizes. Report throughput for the reads, and an error instead of a time if reads fail or fall short. Reported benchmark names may gain the size.

The file exists to set the kernel stand-in beside the C library calls that it wraps, and today it does so at one point only. BM_GlobalAllocLockFree, BM_MallocFree and BM_CallocFree all use kBlock, which is 4096, and the two read benchmarks use kPage, which is 12288. If the global cycle takes longer than malloc at 4096 bytes, that gap might be a handle lookup paid once for each call, or work done on each byte. A single size gives one number for the sum of the two, so I can't say which part dominates.

The distinction matters here because the flags are chosen to show it. The first flag value, GMEM_MOVEABLE | GMEM_SHARE, asks for plain memory, while 0x2042 also contains the GMEM_ZEROINIT bit, so its cost should probably grow with the block as calloc's does. The header also says that GlobalAlloc allows blocks above 64 KB, and no run reaches that range now. For reads, the price of a separate _llseek should fade as the length grows, and only several lengths can show whether it does.

I make the size a benchmark argument and keep two lists near the top: kBlockSizes with 64, 4096, 65536 and 1048576, and kReadLengths with 512, 4096, 12288, 65536 and 1048576. Both present sizes stay in the lists, so the points measured until now remain available. Sharing one list between a wrapper and its counterpart means that the two can't drift apart: each GlobalAlloc size has a malloc and a calloc row to stand against, and each _hread length has a pread row.

The other way would be more copies of each function with a different constant, or a chain of Arg calls on every registration. The copies multiply code that has to stay identical for the comparison to hold, and the chains repeat the sizes in five places. Range with a multiplier is shorter, but 12288 isn't a power of the same base as the others, so it would need an extra Arg anyway. ArgsProduct takes the lists as they are, and for the global cycle it crosses them with the two flag values. The lists are plain vectors defined above the registrations in the same file, so they are initialised before the registrations use them.

The read offsets need care, because their upper bound depends on the length. Today the bound is 1073741824 - 12288 = 1073729536, and a read there ends exactly at the file's end. With a variable length I compute the bound from bytes, which gives 1073741312 for 512 bytes and 1072693248 for 1 MB. All of these fit an int32_t, as the distribution requires, and no read runs past the end. If the bound stayed at the 12288 value, a 1 MB read near the end would come back short.

Both read benchmarks still seed std::mt19937 with 1 and build the same distribution for a given length, so _hread and pread draw the same offsets at each length. Sequences for two different lengths are not the same, since their bounds differ. That is harmless, because the pairing that matters is between the two functions at one length, and the comment at the top now says so.

Once lengths differ, time per iteration is awkward to compare between rows, so I want bytes per second for the reads. That figure is only honest if the bytes were really read. At present the results of _hread and pread go straight into DoNotOptimize and nobody looks at them. If OpenFile returned HFILE_ERROR, the loop would time calls that fail at once and print a very good number. I therefore sum the returned counts, and ReportReads compares the sum with iterations times length before it sets the throughput.

A sum is enough for that check. No single read can return more than it was asked for, so the total matches only when every read was complete. Take 1000 iterations at 12288 bytes: complete reads give 12288000, which becomes the processed byte count. With a bad handle each call returns -1 and the sum is -1000, so the run ends in SkipWithError. Under the present lines the same bad handle yields an ordinary timing. The check runs after the loop, which the library allows, and the loop itself gains only an addition, the same one on both sides.

I leave throughput off the allocation benchmarks. Those loops never touch the block themselves, so bytes per second would suggest a transfer that doesn't take place in the malloc case. Time per cycle against size is the useful reading there. A flat line means a fixed cost, and a rising one means that something clears or maps memory.

What anyone running this will notice is the names and the number of rows. BM_MallocFree becomes BM_MallocFree/bytes:4096 and its siblings, and the first global row becomes BM_GlobalAllocLockFree/flags:8194/bytes:4096. I name the arguments because two bare numbers in a row are hard to read. The function names stay, including BM_SeekAndReadPage, so a filter on the name alone still matches, though a comparison keyed on full names has to be updated. The six rows of today become 26, and the whole run takes correspondingly longer.

There is little to pin down in a unit test, but a short run should show a few things. Every size should appear for the wrapper and for its counterpart, the read rows should carry a bytes-per-second figure, and no row should report an error. The 1 MB reads are the ones to watch, as they exercise the new bound hardest. When comparing lengths, I should also keep in mind that the first read rows probably meet parts of the shared file that aren't in the page cache yet, so repetitions give a fairer picture than a single pass.

@@ -1,4 +1,4 @@
-// Global memory and page reads of the kernel stand-in against the bare C library calls that
+// Global memory and file reads of the kernel stand-in against the bare C library calls that
 // they wrap, measured in the same run.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -6,50 +6,59 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "w16.h"
 
 namespace {
 
-// Times a GlobalAlloc, lock, unlock and free cycle beside malloc and calloc of the same size, and
-// random page reads through OpenFile, _llseek and _hread beside pread. The two read benchmarks
-// share one file, made on first use, and seed their generators alike, so both draw the same
-// sequence of offsets.
-constexpr uint32_t kBlock = 4096;
+// Times a GlobalAlloc, lock, unlock and free cycle beside malloc and calloc of the same sizes, and
+// random reads through OpenFile, _llseek and _hread beside pread of the same lengths. Several
+// sizes tell a wrapper's fixed cost for each call from a cost that grows with the bytes. The two
+// read benchmarks share one file, made on first use, and seed their generators alike, so at each
+// length both draw the same sequence of offsets.
 constexpr int64_t kFileSize = int64_t(1) << 30;
-constexpr int32_t kPage = 12 * 1024;
+// In bytes; the last block is above 64 KB, which GlobalAlloc allows.
+const std::vector<int64_t> kBlockSizes = {64, 4096, 65536, 1 << 20};
+// In bytes, none longer than the file.
+const std::vector<int64_t> kReadLengths = {512, 4096, 12 * 1024, 65536, 1 << 20};
 
 void BM_GlobalAllocLockFree(benchmark::State& state) {
     const uint16_t flags = static_cast<uint16_t>(state.range(0));
+    const uint32_t bytes = static_cast<uint32_t>(state.range(1));
     for (auto _ : state) {
-        uint16_t h = GlobalAlloc(flags, kBlock);
+        uint16_t h = GlobalAlloc(flags, bytes);
         void* p = GlobalLock(h);
         benchmark::DoNotOptimize(p);
         GlobalUnlock(h);
         GlobalFree(h);
     }
 }
-BENCHMARK(BM_GlobalAllocLockFree)->Arg(GMEM_MOVEABLE | GMEM_SHARE)->Arg(0x2042);
+BENCHMARK(BM_GlobalAllocLockFree)
+    ->ArgNames({"flags", "bytes"})
+    ->ArgsProduct({{GMEM_MOVEABLE | GMEM_SHARE, 0x2042}, kBlockSizes});
 
 void BM_MallocFree(benchmark::State& state) {
+    const size_t bytes = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        void* p = std::malloc(kBlock);
+        void* p = std::malloc(bytes);
         // Keeps the pointer in use, or the compiler could drop the malloc and free pair
         // altogether.
         benchmark::DoNotOptimize(p);
         std::free(p);
     }
 }
-BENCHMARK(BM_MallocFree);
+BENCHMARK(BM_MallocFree)->ArgName("bytes")->ArgsProduct({kBlockSizes});
 
 void BM_CallocFree(benchmark::State& state) {
+    const size_t bytes = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        void* p = std::calloc(1, kBlock);
+        void* p = std::calloc(1, bytes);
         benchmark::DoNotOptimize(p);
         std::free(p);
     }
 }
-BENCHMARK(BM_CallocFree);
+BENCHMARK(BM_CallocFree)->ArgName("bytes")->ArgsProduct({kBlockSizes});
 
 // A 1 GB sparse file in the temporary folder, made once.
 const std::string& SparseFile() {
@@ -67,32 +76,53 @@
     return path;
 }
 
+// Reports the throughput of a run that read `got` bytes in all, or an error when a read failed or
+// fell short: a failed call returns at once and would pass for a fast one.
+void ReportReads(benchmark::State& state, int64_t got) {
+    if (got != state.iterations() * state.range(0))
+        state.SkipWithError("a read failed or fell short");
+    else
+        state.SetBytesProcessed(got);
+}
+
 void BM_SeekAndReadPage(benchmark::State& state) {
+    const int32_t bytes = static_cast<int32_t>(state.range(0));
     OFSTRUCT of;
     int16_t h = OpenFile(SparseFile().c_str(), &of, OF_READ);
     std::mt19937 rng(1);
-    // The highest offset is 1073741824 - 12288 = 1073729536: it fits an int32_t, and a page read
-    // there ends exactly at the file's end.
-    std::uniform_int_distribution<int32_t> pos(0, int32_t(kFileSize - kPage));
-    std::string buf(kPage, 0);
+    // A read at the highest offset ends exactly at the file's end. That offset is largest for the
+    // shortest read, 1073741824 - 512 = 1073741312, and still fits an int32_t.
+    std::uniform_int_distribution<int32_t> pos(0, int32_t(kFileSize - bytes));
+    std::string buf(bytes, 0);
+    int64_t got = 0;
     for (auto _ : state) {
         // Two calls for each page, as _hread reads from the position that _llseek set; pread takes
         // its offset along.
         _llseek(h, pos(rng), 0);
-        benchmark::DoNotOptimize(_hread(h, buf.data(), kPage));
+        int32_t n = _hread(h, buf.data(), bytes);
+        benchmark::DoNotOptimize(n);
+        got += n;
     }
     _lclose(h);
+    ReportReads(state, got);
 }
-BENCHMARK(BM_SeekAndReadPage);
+BENCHMARK(BM_SeekAndReadPage)->ArgName("bytes")->ArgsProduct({kReadLengths});
 
 void BM_Pread(benchmark::State& state) {
+    const int32_t bytes = static_cast<int32_t>(state.range(0));
     int fd = ::open(SparseFile().c_str(), O_RDONLY);
     std::mt19937 rng(1);
-    std::uniform_int_distribution<int32_t> pos(0, int32_t(kFileSize - kPage));
-    std::string buf(kPage, 0);
-    for (auto _ : state) benchmark::DoNotOptimize(pread(fd, buf.data(), kPage, pos(rng)));
+    std::uniform_int_distribution<int32_t> pos(0, int32_t(kFileSize - bytes));
+    std::string buf(bytes, 0);
+    int64_t got = 0;
+    for (auto _ : state) {
+        ssize_t n = pread(fd, buf.data(), bytes, pos(rng));
+        benchmark::DoNotOptimize(n);
+        got += n;
+    }
     ::close(fd);
+    ReportReads(state, got);
 }
-BENCHMARK(BM_Pread);
+BENCHMARK(BM_Pread)->ArgName("bytes")->ArgsProduct({kReadLengths});
 
 } // namespace
